The full-size save test tries one setting per view. The tester is saved only with the stage boxes as they stand at start-up, where the A2B ones are off. The rendered view and the proof are saved only under intent 1, and the proof only with its gamut warning on. A save that ignored these controls and used those fixed values would still pass. The test should also cover the tester with the A2B tables and CLUT switched on, intents 0, 1 and 2 for the rendered view and the proof, and the proof with the warning off and on.

The test saves the same large picture through the tester, the rendered view and the proof, and compares each file with what the engine gives on the whole raster at once. That comparison is strong, but each view is asked for only one setting. The tester runs without any stage box being touched. The rendered view runs with `Processintent` at 1. The proof runs with `Intent` at 1 and `Warning` checked.

The weakness shows when I imagine a save that does not read the controls. The A2B boxes start unchecked, so `A2BStages()` returns four false values at that point. A tester save that passed an empty `StageSwitches` for the A2B side would then write exactly the raster that `ProcessRaster` gives here, and the check on `tester.png` would pass. The reference takes its stages from the window, but the window never holds anything other than its start-up state.

The intents have the same problem. With `Processintent` at 1, the expected picture is `RenderedView(bytes, 1)`. A save hard-wired to 1 writes the same bytes, so the present check cannot tell it from a correct one. Once the index is 0, the reference becomes `RenderedView(bytes, 0)`, and a save still stuck at 1 goes through A2B1 and B2A1 instead of A2B0 and B2A0. The printer profile is described as having perceptual, colorimetric and saturation tables, so all three indices have tags to run on, and their results probably differ on this picture.

For the proof, the expected picture is made with `kDefaultGamutWarning` as the limit, which is 2.0. A save that always passed that limit would satisfy the check even if it never looked at the `Warning` box. With the box unchecked, the reference has to be made with no limit at all, because `ProofPicture` takes an optional limit and paints grey only when one is given. A save that still painted grey would then fail on every picture that has at least one colour out of gamut. I expect the pattern picture to have some, since the printer's black sits at L* 14, but I do not assert it because I have not derived it.

I keep the existing test and turn each of its three sections into a loop, rather than writing separate tests. The profile, the source raster and the profile bytes are the same for all of them, and each section already has the right reference. Separate tests would each load the profile and the 523 by 611 picture again only to change one control. The final check that no message was shown then also covers all the additional saves.

For the tester, I switch `Checka2bintab`, `Checka2bclut` and `Checka2boutab` together, first off and then on. The off round sets what start-up already has, so the present case stays. The on round makes the A2B pipeline read the profile's tables. I leave the matrix box and the B2A boxes alone. The gap I want to close is a whole side of the pipeline that was never switched on, and the reference reads `B2AStages()` from the window in both rounds anyway.

The registers need some care once there are two rounds. The reference run must start from the same registers as the save, so each round copies `ws.registers` before it triggers the command. The existing `before` copy stays outside the loop, and both rounds compare `DevRGB` with it. That makes the check slightly stronger than today, because the pixel test's values must survive two saves in a row, one of them with the A2B tables on.

Answering the dialog, starting the command and reading the file back would now sit inside loops, once for the menu command and once for the button in the proof window. I put these steps into two small fixture helpers that return the raster read from the file. They reuse `ReadBack`, so the decoding path does not change. The menu helper serves both the tester and the rendered view, because both are saved through `SaveImageFull1`.

Every save gets its own file name. If the rounds shared one name, a save that silently wrote nothing would leave the previous round's picture to be read back, and the failure would look like wrong colours instead of a missing file. With separate names such as `rendered0.tif` and `proof2-grey.bmp`, the read itself fails. The formats stay as they are: PNG for the tester, TIFF for the rendered view and BMP for the proof. All three are compared exactly, as before.

The cost is moderate. The tester goes from one save to two, the rendered view from one to three and the proof from one to six, so the test makes eleven saves of about 320,000 pixels each, plus the same number of reference conversions. The conversions are spread over the cores, so I consider this acceptable. A smaller picture would weaken the test, because the source has to be larger than the 400 by 400 box to prove that the fitted copy is not what gets saved.

No product code has to change. The expectations rest on the documented contracts: `RasterConverter` promises the same bytes as `ProcessRaster`, and the intent indices in the proof window are 0, 1 and 2. That `Processintent` uses the same three indices is an inference from its role as the rendering intent, so it is probably so. Each comparison prints the switch state, the intent or the file name, so a failure says which setting went wrong. The only new headers are `<optional>` for the absent limit and `<string>` for the file names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "AppTest.h"
 #include "app/Tproof.h"
@@ -37,9 +39,22 @@
         LoadRasterFromFile(path, raster, messages);
         return raster;
     }
+    // The main window's and the proof's save at full size, the dialog answered with `name` in
+    // the test's folder: the picture read back from that file.
+    Raster SaveViewAs(const std::string& name) {
+        toolkit.saveAnswers.push_back((dir / name).string());
+        Menu("SaveImageFull1")->trigger();
+        return ReadBack(dir / name);
+    }
+    Raster SaveProofAs(const std::string& name) {
+        toolkit.saveAnswers.push_back((dir / name).string());
+        app->proof->SaveFull->click();
+        return ReadBack(dir / name);
+    }
 };
 
-// Each view at full size gives what that view gives on the whole picture at once.
+// Each view at full size gives what that view gives on the whole picture at once: the tester with
+// the A2B tables off and on, the others under each intent, the proof with and without warning.
 TEST_F(FullSizeSaveTest, EachViewWritesTheWholePictureAsThatViewShowsIt) {
     LoadProfileFile(PrinterProfile());
     LoadLargePicture();
@@ -49,31 +64,42 @@
 
     // The tester, on a copy of the registers: the pixel test's stay as they were.
     const ColorRegisters before = ws.registers;
-    toolkit.saveAnswers.push_back((dir / "tester.png").string());
-    Menu("SaveImageFull1")->trigger();
-    ColorRegisters registers = before;
-    Raster tester;
-    ProcessRaster(registers,
-                  {ws.profile->a2b, app->cm->A2BStages(), ws.profile->b2a, app->cm->B2AStages()},
-                  source, tester);
-    EXPECT_EQ(ReadBack(dir / "tester.png"), tester);
-    EXPECT_EQ(ws.registers.DevRGB, before.DevRGB);
+    for (const bool tables : {false, true}) {  // off as at start-up, then on
+        app->cm->Checka2bintab->setChecked(tables);
+        app->cm->Checka2bclut->setChecked(tables);
+        app->cm->Checka2boutab->setChecked(tables);
+        ColorRegisters registers = ws.registers;
+        const Raster saved = SaveViewAs(tables ? "tables.png" : "tester.png");
+        Raster tester;
+        ProcessRaster(registers,
+                      {ws.profile->a2b, app->cm->A2BStages(), ws.profile->b2a,
+                       app->cm->B2AStages()},
+                      source, tester);
+        EXPECT_EQ(saved, tester) << tables;
+        EXPECT_EQ(ws.registers.DevRGB, before.DevRGB) << tables;
+    }
 
     app->cm->Processview->setCurrentIndex(1);
-    app->cm->Processintent->setCurrentIndex(1);
-    toolkit.saveAnswers.push_back((dir / "rendered.tif").string());
-    Menu("SaveImageFull1")->trigger();
-    Raster rendered;
-    RenderedView(bytes, 1).Render(source, rendered);
-    EXPECT_EQ(ReadBack(dir / "rendered.tif"), rendered);
+    for (const int intent : {0, 1, 2}) {
+        app->cm->Processintent->setCurrentIndex(intent);
+        Raster rendered;
+        RenderedView(bytes, intent).Render(source, rendered);
+        EXPECT_EQ(SaveViewAs("rendered" + std::to_string(intent) + ".tif"), rendered) << intent;
+    }
 
     Menu("proof1")->trigger();
-    app->proof->Intent->setCurrentIndex(1);
-    app->proof->Warning->setChecked(true);
-    toolkit.saveAnswers.push_back((dir / "proof.bmp").string());
-    app->proof->SaveFull->click();
-    EXPECT_EQ(ReadBack(dir / "proof.bmp"),
-              ProofPicture(bytes, {}, 1, kDefaultGamutWarning, source).picture);
+    for (const int intent : {0, 1, 2}) {
+        app->proof->Intent->setCurrentIndex(intent);
+        for (const bool warning : {false, true}) {
+            app->proof->Warning->setChecked(warning);
+            const std::optional<double> limit =
+                warning ? std::optional<double>(kDefaultGamutWarning) : std::nullopt;
+            const std::string name =
+                "proof" + std::to_string(intent) + (warning ? "-grey.bmp" : ".bmp");
+            EXPECT_EQ(SaveProofAs(name), ProofPicture(bytes, {}, intent, limit, source).picture)
+                << name;
+        }
+    }
     EXPECT_TRUE(toolkit.messages.empty()) << toolkit.messages.front();
 }
 
